When a form ends, the page turns on every right bar item it carries at that moment, whatever state the items were in before the form went out. An item the page had disabled on purpose becomes tappable after a failed save. An item that was swapped off the bar while the form was out stays disabled when the page puts it back later. Ending a form should give taps back to exactly the items that this form took them from, and leave the other items as the page set them. Forms that keep the bar must behave as before.

beginForm and endForm bracket a form that is waiting for its reply. With FormBar::Disable, beginForm calls setBarTaps(false), and endForm later calls setBarTaps(true). The present setBarTaps is a single loop: it walks navigationItem().rightBarButtonItems(), skips null items, and sets each remaining item to the value it was given. Nothing on either side looks at the state an item had beforehand.

That makes the two calls a poor inverse of each other. Turning off is harmless for an item that is already off, but turning on is not, because the loop cannot tell an item the form disabled from one the page disabled itself. The only thing remembered between the two calls is formBarOff_, which says that the bar was taken but not which items were taken.

Take a page whose right items are Save, enabled, and Delete, disabled because there is nothing to delete yet. Under the present lines beginForm leaves both disabled, and endForm then sets both to enabled. After one failed save, Delete accepts taps that the page had ruled out. With the new lines beginForm disables Save and records only Save, so endForm enables Save and Delete stays disabled.

The second weakness is that the list is read again at the end. Suppose the bar holds item A, enabled, when the form goes out, and the page replaces it with item B, disabled, before the reply comes. Today endForm walks a list that contains only B, so it enables B and never reaches A. If the page puts A back later, A is still disabled although no form is out. With the new lines A is the recorded item, so A is enabled even though it is off the bar, and B keeps the state the page gave it.

Both cases have one cause, so one remedy covers them: the form has to remember the items it switched off, and giving back has to work from that record instead of from the current list. When taking the taps, I skip an item that is null or for which isEnabled() is already false. Every other item is disabled and recorded. When giving back, I only visit recorded items.

The natural home for the record would be a member of the page beside formBarOff_. That changes the class declaration, which every page in the program includes, and this fix should stay inside the implementation. So the record goes into a small file-local table keyed by page. Tagging the items is the other option I considered, but tag and identifier belong to the pages that create the items, and borrowing them could collide with a page's own use.

A table outside the page raises the question of lifetime. A successful form may be left out on a page that is closing, in which case endForm is never called and the entry is not released. The key is therefore a weak_ptr to the page, so an entry does not keep the page alive, and hold() erases entries whose page has expired before it adds a new one. Leftovers last at most until the next form takes items, and the table stays about as small as the number of forms in flight.

Keying by a raw pointer would be shorter but wrong in one situation: a new page can be allocated at the address of a dead one and inherit its entry. std::owner_less compares control blocks, and the weak_ptr in the key keeps that block from being reused. Its ordering also stays stable after the page has expired, which an ordering based on lock() would not offer.

The items are held weakly as well. If the page drops an item for good while the form is out, there is nothing left to give back, and weak.lock() simply yields null in setBarTaps. Holding them strongly would keep buttons, and whatever their actions capture, alive after a page that never ended its form.

Pages are used from the main thread only, but the notification manager exists once per application context, so one process can probably run several contexts, each with a main thread of its own. A static table would then be shared between those threads where a member would not be. I guard it with a mutex. release() hands the items out by value, so setEnabled, which may notify the bar, runs after the lock has been dropped.

Most of beginForm and endForm needs no new logic. A second beginForm while a form is out still returns false before it touches the bar, so a page never has two entries. endForm still returns early when no form is out, and it still asks formBarOff_ before giving anything back, so a FormBar::Keep form neither records nor enables anything. If every item was already disabled, no entry is made, and release() returns an empty list.

Some behaviour stays deliberately as it is. An item that was enabled at beginForm and that the page disables during the form is enabled again at endForm, since the form did take its taps and the record cannot see the page's later wish. An item added to the bar while the form is out is not taken at all, which is also the case today. A tap on it that calls beginForm gets false, so it cannot send a second form.

For callers the ordinary case does not change. Pages such as the education editor begin a form and rely on their save item coming back after a failure, and an enabled save item still goes off and on as it does today. What a caller could notice is that endForm no longer enables an item that was disabled before the form. A page that counted on that side effect would have to enable its item itself; that is unlikely, but it is worth checking among the pages that disable their right items.

A test should use a page with one enabled and one disabled right item, call beginForm and endForm, and expect the first to be enabled and the second still disabled. A second test should swap the item while the form is out and expect the old item enabled and the new disabled one untouched. It is also worth running two forms in a row on the same page, to show that the entry is released and recorded afresh, and having two pages with forms out at once, where ending one leaves the other's items off. A FormBar::Keep form should leave both kinds of item as they were throughout.

@@ -3,10 +3,17 @@
  * keyboard on each touch. viewWillAppear and viewWillDisappear add and remove the token-invalid
  * observer, so only a page between those calls reacts, and viewDidAppear makes its buttons
  * touch-exclusive. The loading overlay lives in mHud until hudWasHidden clears it. beginForm and
- * endForm pair a flag with turning the right bar items off and on, and markShownStale holds
- * refreshShown back to the next viewWillAppear while the page is off screen.
+ * endForm pair a flag with taking the taps from the right bar items that are enabled and giving them
+ * back to those same items, and markShownStale holds refreshShown back to the next viewWillAppear
+ * while the page is off screen.
  */
 #include "core/ITBaseViewController.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/ITStringUtil.h"
 #include "core/Shell.h"
@@ -16,6 +23,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Held weakly: an item the page has dropped for good needs nothing back.
+using BarItems = std::vector<std::weak_ptr<plat::BarButtonItem>>;
+
+// Which right bar items each page's form has switched off, from beginForm to endForm.
+class HeldBars {
+ public:
+  void hold(const std::weak_ptr<ITBaseViewController>& page, BarItems items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropGonePages();
+    held_[page] = std::move(items);
+  }
+
+  // Hands the page's items out and forgets them; empty when its form switched none off. The caller
+  // enables them after the lock is gone, since that notifies the bar.
+  BarItems release(const std::weak_ptr<ITBaseViewController>& page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = held_.find(page);
+    if (found == held_.end()) return {};
+    BarItems items = std::move(found->second);
+    held_.erase(found);
+    return items;
+  }
+
+ private:
+  // A page that closes after a successful form never ends it, so its entry is cleared here.
+  void dropGonePages() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      it = it->first.expired() ? held_.erase(it) : std::next(it);
+    }
+  }
+
+  // Ordered by owner, not by address: a new page at the address of a gone one is a different key.
+  using PageOrder = std::owner_less<std::weak_ptr<ITBaseViewController>>;
+  std::map<std::weak_ptr<ITBaseViewController>, BarItems, PageOrder> held_;
+  // Pages of different application contexts may live on different threads.
+  std::mutex mutex_;
+};
+
+HeldBars& heldBars() {
+  static HeldBars bars;
+  return bars;
+}
+
+}  // namespace
 
 void ITBaseViewController::viewDidLoad() {
   plat::ViewController::viewDidLoad();
@@ -136,7 +190,8 @@
   // A second beginForm while a form is out returns false and changes nothing.
   if (formOut_) return false;
   formOut_ = true;
-  // Records whether this form took the bar taps, so endForm gives them back only in that case.
+  // Records whether this form took the bar taps, so endForm gives them back only in that case. Which
+  // items it took them from is kept by setBarTaps.
   formBarOff_ = bar == FormBar::Disable;
   if (formBarOff_) setBarTaps(false);
   return true;
@@ -146,13 +201,26 @@
   // Ending when no form is out does nothing, so a repeated endForm is harmless.
   if (!formOut_) return;
   formOut_ = false;
+  // Only the items this form switched off come back on; one the page had disabled itself stays off.
   if (formBarOff_) setBarTaps(true);
   formBarOff_ = false;
 }
 
 void ITBaseViewController::setBarTaps(bool enabled) {
+  if (enabled) {
+    // The held items, not the bar's present list: the page may have swapped items in the meantime.
+    for (const auto& weak : heldBars().release(self())) {
+      if (auto item = weak.lock()) item->setEnabled(true);
+    }
+    return;
+  }
+  BarItems taken;
   for (const auto& item : navigationItem().rightBarButtonItems()) {
-    // Null items in the list are skipped.
-    if (item) item->setEnabled(enabled);
-  }
-}
+    // Null items in the list are skipped, and so are items that are off already: those are off by
+    // the page's own choice, which the form must not undo.
+    if (!item || !item->isEnabled()) continue;
+    item->setEnabled(false);
+    taken.push_back(item);
+  }
+  if (!taken.empty()) heldBars().hold(self(), std::move(taken));
+}
